The long-line checks for ReadSpeechLines can pass on wrong data. The mebibyte line repeats itself every 4096 bytes, so a 64 KiB read that is stored twice or swapped with another yields the expected text. The 65535-byte line in the read-boundary cases is a single repeated letter. These tests should fail when a stretch of such a line is repeated or out of order, and a line that fills several whole reads should be covered too. A mismatch in the mebibyte test should say where it starts. The comment about the last line's excess is also wrong.

The test OverlongLineKeepsItsFirstMebibyte claims that a reader keeps exactly the first mebibyte of a line. It builds head from the letter 'a' and writes a 'b' at every index that is a multiple of 4096. The comment "not one repeated byte" shows the intent: the content should reveal misplaced data. The pattern has a period of 4096 bytes, though, and the comment on Chunk gives the read size as 64 KiB, which is 16 of those periods. Any two full 64 KiB stretches of head that start on a multiple of 4096 are therefore identical.

That makes the check blind to the mistake a chunked reader is most likely to make. Suppose a reader appends its first 65536 bytes twice and then cuts the line at 1048576 bytes. The result still has a 'b' at each multiple of 4096 and an 'a' elsewhere, and the 'c' bytes are cut off, so lines[0] == head holds and the test passes. Swapping two full reads inside the first mebibyte goes unnoticed in the same way. Only a lost read would show, because some of the 300000 'c' bytes would then move into the kept part.

Chunk has a milder form of the same weakness. It is 65535 copies of 'x', so a comparison against it verifies the length and whatever follows, but says nothing about the order of the bytes within it. I want both strings to come from one source whose content identifies its position.

Changing the 4096 step to a number that does not divide 65536 would be the smallest fix, but it would rest on an arithmetic argument that the next reader has to redo. Numbering is plainer: the string consists of eight-byte blocks, each a seven-digit block number and a '-'. A mebibyte needs 131072 blocks, so seven digits are ample, and no two blocks are alike. The content has no CR or LF, so it cannot introduce a line end of its own. Random bytes would also differ, but they could contain line ends, and an offset in them would mean nothing to a person.

With numbered content, the reader that stores its first 64 KiB twice is caught. At offset 65536 the expected block is "0008192-" and the reader delivers "0000000-", so the strings first differ at byte 65539. The present EXPECT_TRUE(lines[0] == head) would report only that the expression is false. I still do not want EXPECT_EQ there, since it would print both megabyte strings. A small comparison that returns a testing::AssertionResult solves this: it gives the two sizes and the offset of the first difference, here 1048576, 1048576 and 65539. The four-iterator form of std::mismatch also copes with strings of unequal length, in which case the offset is the end of the shorter one if that is a prefix of the other.

The numbered content also makes a further case worth having. LineSpanningChunks puts only a few bytes into the second read, and the overlong test mixes the joining of reads with the cut at the limit. A line of 200000 bytes fills three reads of 65536 bytes and part of a fourth while staying far below the mebibyte, so it must come back whole. A short line after it confirms that reading resumes at the right place. I make it a test of its own, so that a failure reports an offset and does not dump the whole line.

The comment in the overlong test needs correcting as well. It says the last line has the same excess as the first, but the first goes over by 300000 bytes and the last only by the four bytes of "tail". Both amounts are useful, one being larger than a read and the other tiny, so I keep the data and make the sentence true.

The demands on ReadSpeechLines follow from its declared behaviour, which is to return the first lines as bytes without their line ends, and from the mebibyte limit that this test already states. The existing line counts, the "next" line and the lengths of Chunk and head stay as they are, so the boundary between reads still falls where the comment on Chunk puts it. std::mismatch needs the algorithm header, and cstddef belongs next to it for std::size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -107,10 +109,30 @@
   EXPECT_EQ(ReadSpeechLines(dir.file("qv_s01.txt"), GetParam().count), GetParam().lines);
 }
 
+// `size` bytes without a line end, made of eight-byte blocks that each hold their own number. A
+// stretch that is read twice or put in the wrong place therefore never looks like the right one.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t block = 0; bytes.size() < size; ++block) {
+    const std::string number = std::to_string(block);
+    bytes += std::string(7 - number.size(), '0') + number + '-';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// For long lines, because EXPECT_EQ would print both strings whole on a mismatch.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << (stop.first - got.begin());
+}
+
 // With a CR after it, that CR is the last byte of the first read (65535 + 1 = 65536) and a
 // following LF the first byte of the next. A reader that forgets the CR between reads would report
 // an extra empty line.
-const std::string Chunk(65535, 'x');  // one short of the 64 KiB read size
+const std::string Chunk = NumberedBytes(65535);  // one short of the 64 KiB read size
 
 // CR LF is one line end, while LF CR is two. In "a\r\r\nb" the first CR ends "a" and the CR LF
 // after it ends an empty line. Text after the last line end counts as a line if there is any, so
@@ -147,20 +169,28 @@
   EXPECT_TRUE(ReadSpeechLines(dir.file("qv_s01.txt"), 5).empty());
 }
 
+TEST(ReadSpeechLines, LineFillingSeveralReadsComesBackWhole) {
+  const std::string line = NumberedBytes(200000);  // three reads of 65536 bytes and part of a fourth
+  test::TempDir dir;
+  dir.write("qv_s01.txt", line + "\r\nnext\r\n");
+  const auto lines = ReadSpeechLines(dir.file("qv_s01.txt"), 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(SameBytes(lines[0], line));
+  EXPECT_EQ(lines[1], "next");
+}
+
 TEST(ReadSpeechLines, OverlongLineKeepsItsFirstMebibyte) {
   constexpr std::size_t Mebibyte = std::size_t{1} << 20;
-  std::string head(Mebibyte, 'a');
-  for (std::size_t i = 0; i < head.size(); i += 4096) head[i] = 'b';  // not one repeated byte
+  const std::string head = NumberedBytes(Mebibyte);
   test::TempDir dir;
   // The 300000 bytes past the limit must be dropped up to the line end, not handed out as a line
-  // of their own. The last line has the same excess but no line end.
+  // of their own. The last line is only four bytes over the limit and has no line end.
   dir.write("qv_s01.txt", head + std::string(300000, 'c') + "\r\nnext\r\n" + head + "tail");
   const auto lines = ReadSpeechLines(dir.file("qv_s01.txt"), 5);
   ASSERT_EQ(lines.size(), 3u);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both megabyte strings on a mismatch.
-  EXPECT_TRUE(lines[0] == head);
+  EXPECT_TRUE(SameBytes(lines[0], head));
   EXPECT_EQ(lines[1], "next");
-  EXPECT_TRUE(lines[2] == head);
+  EXPECT_TRUE(SameBytes(lines[2], head));
 }
 
 // --- the candidate list and the pick
